While a note sounds and bends are not followed, a jump by whole octaves should need its own, longer confirmation than an ordinary step. Today the latest detection alone decides which of the two applies. One reading just past the octave margin can therefore let an octave candidate through after the few hops of a step, and one reading just inside the margin can hold back a step that is due. The required confirmation and the confidence during the wait should follow the candidate as a whole. Steady detections and bend following must behave as they do now.

When a pitched detection is not near the current note, `follow` computes `octave_jump` and `upward_octave` from `delta`, the distance between this one detection and `current_note`. Without bends, those two flags then choose `needed`: `confirm_up_hops`, `confirm_down_hops` or `confirm_step_hops`. With a 5 ms hop these are 40, 16 and 8 hops. The count compared with `needed`, however, is `candidate->hops`, which covers every detection gathered so far.

That mismatch is the cause of the problem. The hop count belongs to the whole candidate, but the threshold belongs to the latest reading. A candidate's detections may span almost 0.5 semitones, so some of them can lie inside the octave margin of 0.7 and others outside it while they still belong to one candidate. Whichever reading comes last then sets the rule for all the earlier hops.

Take a current note of 40 with bends off, ten detections of 52.6 and then one of 52.8. The first ten have a `delta` of 12.6, which is one octave with 0.6 left over, so they need 40 hops and the candidate waits. The eleventh has a `delta` of 12.8, which leaves 0.8 and counts as an ordinary step. The threshold drops to 8, the candidate already has 11 hops, and a new note starts at once. The long wait upward is probably there to reject octave errors of the pitch detector, and a single slightly sharp reading defeats it.

The reverse case is milder but comes from the same cause. With the current note at 40, seven detections of 52.8 form an ordinary step that is one hop short of confirmation. If the eighth reading is 52.6, the present code treats it as an upward octave, asks for 40 hops and keeps waiting. It also raises the confidence on that hop, although the candidate has behaved as a step all along.

The candidate already carries the right value for this decision. Its note is the running mean of its detections, and it is also the note passed to `start_note` on confirmation. Measuring the interval from `current_note` to that mean answers the question that matters: how far the note that would start lies from the one that is sounding. In the first example the mean after eleven hops is about 52.62, still an upward octave, so the candidate keeps waiting. In the second the mean is 52.775, which is a step, so it confirms on the eighth hop.

I considered the stricter rule of treating a candidate as an octave jump as soon as any of its detections falls inside the margin, using its `min` and `max`. That would also close the early confirmation, but one stray reading at the start would then impose the 40-hop wait on a genuine step. Restarting the candidate whenever the class changes is worse, because readings that waver around the margin could keep it from ever confirming. The mean weighs all the hops equally and needs no new state in the tracker.

The classification moves into a small helper, `classify_interval`, which returns a step, an upward octave or a downward octave. It keeps the present arithmetic and the strict comparison with `kNearNote`, so a leftover of exactly the margin is still a step. It is called only after the candidate has been continued or started afresh, because before that point the mean does not yet include the current detection. A fresh candidate has the current detection as its note, so its first hop is classified exactly as it is today.

Steady detections also keep their behaviour. If every reading is the same value, the correction to the mean is zero, and the candidate's distance from `current_note` equals `delta` on every hop. Downward octaves gain the same protection: from 52, nine readings of 39.4 followed by one of 39.2 confirm today at hop 10, whereas the mean of 39.38 still asks for 16.

The confidence needs the same treatment, because its final branch reads `upward_octave` too. I set that flag only where bends are off, from the candidate's interval, and leave it false otherwise. The separate check of `options.follow_bends` in that branch then becomes redundant. With bends, the candidate still confirms on its second hop, octave or not, and its unconfirmed hops still lower the confidence.

The tests already call `start_note` and `decide` directly, so both sequences are easy to drive there. One test should start at 40, send ten readings of 52.6 and one of 52.8, and check that no new note appears until `confirm_up_hops` is reached. It is safer to build expectations from the tracker's hop fields than from 40, 16 and 8, because those numbers assume a 5 ms hop. A second test should send 52.8 for all but the last step hop, then 52.6, and expect one new note near the mean. A mirrored downward case would cover the remaining threshold.

@@ -26,6 +26,25 @@
 constexpr float kQuietDecay = 0.85f;
 constexpr float kUnclearDecay = 0.985f;
 constexpr float kCandidateDecay = 0.85f;
+
+// What a candidate's distance from the sounding note means for its confirmation.
+enum class Interval : uint8_t {
+    Step,        // any distance that is not a whole number of octaves
+    OctaveUp,    // one or more whole octaves up, within the near-note margin
+    OctaveDown,  // one or more whole octaves down, within the same margin
+};
+
+// Sorts a distance in semitones; the margin around a whole octave is kNearNote, 0.7 semitones.
+// Example: a delta of 24.3 is 2 octaves with 0.3 left over, an upward jump. A delta of -11.5
+// is a downward jump. A delta of 12.8 leaves 0.8 and counts as an ordinary step.
+Interval classify_interval(float delta) {
+    const float octaves = std::round(delta / 12.0f);
+    const bool octave_jump = octaves != 0.0f && std::fabs(delta - 12.0f * octaves) < kNearNote;
+    if (!octave_jump) {
+        return Interval::Step;
+    }
+    return octaves > 0.0f ? Interval::OctaveUp : Interval::OctaveDown;
+}
 
 }  // namespace
 
@@ -152,14 +171,9 @@
         return;
     }
 
-    // Whole octaves away (within the near-note margin) need their own, longer confirmation.
-    const float octaves = std::round(delta / 12.0f);
-    // Example: a delta of 24.3 is 2 octaves with 0.3 left over, an upward jump. A delta of -11.5
-    // is a downward jump. A delta of 12.8 leaves 0.8 and counts as an ordinary step.
-    const bool octave_jump = octaves != 0.0f && std::fabs(delta - 12.0f * octaves) < kNearNote;
-    const bool upward_octave = octave_jump && octaves > 0.0f;
-
     bool confirmed = false;
+    // Set only without bends: following bends makes no difference between octaves and steps.
+    bool upward_octave = false;
     if (options.follow_bends) {
         // With bends, the candidate takes the latest detection and confirms on its second hop,
         // octave or not.
@@ -176,7 +190,8 @@
             const float lo = std::min(candidate->min, note);
             const float hi = std::max(candidate->max, note);
             // The whole span of its detections must stay under 0.5, otherwise a fresh candidate
-            // starts at 1 hop. The note is a running mean: 45.0 then 45.2 gives 45.1.
+            // starts at 1 hop. The note is a running mean: 45.0 then 45.2 gives 45.1. The mean also
+            // decides below whether the candidate is an octave jump.
             if (hi - lo < kCandidateSpread) {
                 candidate->hops += 1;
                 candidate->note =
@@ -189,16 +204,26 @@
         if (!continued) {
             candidate = NoteCandidate{note, note, note, 1};
         }
+        // Whole octaves away need their own, longer confirmation. The interval is that of the
+        // candidate's mean, the note that would start, as the hops counted are the candidate's
+        // too. Judged by the latest detection alone, one reading just past the octave margin would
+        // confirm an octave after the few hops of a step. Example: current 40 with ten detections
+        // of 52.6 and one of 52.8 gives a mean of 52.62, which is still an octave up.
+        const Interval interval = classify_interval(candidate->note - current_note);
+        upward_octave = interval == Interval::OctaveUp;
         // With a 5 ms hop: 40 hops up an octave, 16 down an octave, 8 for any other change.
-        const uint32_t needed = upward_octave ? confirm_up_hops
-                                : octave_jump ? confirm_down_hops
-                                              : confirm_step_hops;
+        uint32_t needed = confirm_step_hops;
+        if (interval == Interval::OctaveUp) {
+            needed = confirm_up_hops;
+        } else if (interval == Interval::OctaveDown) {
+            needed = confirm_down_hops;
+        }
         confirmed = candidate->hops >= needed;
     }
 
     if (confirmed) {
         start_note(candidate->note, options.legato);
-    } else if (upward_octave && !options.follow_bends) {
+    } else if (upward_octave) {
         set_confidence(confidence + (1.0f - confidence) * 0.5f);
     } else {
         set_confidence(confidence * kCandidateDecay);
